The market's single book has almost no checks of its own. Nothing confirms that the changes its steps return add up to the book a reader then gets, so a change that is dropped or misreported would pass unnoticed. The same-seed comparison leaves these changes out as well, and the walk test looks only at whether the orders stay behind the quote. Please cover the single book properly: replayed changes match the book while the quote stands, each side runs best price first, references are not reused between symbols, and equal seeds give equal changes.

The single book is offered in two forms. `SingleBook` returns the orders that are in the book, and `StepSingleBook` changes one order on every other call and returns that change. A client takes the book once and then follows the changes, so the two forms have to agree. If they drift apart, the client shows orders that no longer exist or misses orders that do, and neither call looks wrong when it is examined alone.

The present checks do not tie these forms together. In the long loop over a moving market, every order from `SingleBook` is tested with `behind`, which compares its price with the quote and nothing else. An order with the wrong number of shares, the wrong reference or the wrong place in the list satisfies that check as long as its price is acceptable.

The determinism dump has a similar hole. Each pass writes the quote, one level-2 entry and one print, and the line ends with `p.size`. The single book has its own generator state, so a seeding fault there would leave those lines untouched. Two runs with seed 7 would still give equal texts while their single books differ.

The single-venue book already shows the right approach: keep a copy, change it only through what the step returns, and compare the copy with the market's book. I want the same for the single book, and I reuse the names `Dump` and `Apply` as overloads. The argument types are distinct, so the calls for the venue book resolve as they do today.

I do not reuse the venue book's format, though. `VenueBook` promises that orders of one price stand in the order they came, while the single book promises only that each side is best first. A copy that insisted on a queue position would test something the market never promised. I therefore key the copy by reference in a `std::map`, and its text comes out in reference order whatever order the market lists equal prices in.

The quote needs care. When a quote moves through single-book orders, those orders leave, and a quote step returns only a level-1 mask and the new quote. A copy fed by `StepSingleBook` alone would then rightly differ from the book. The replay therefore makes no quote, level-2 or print step, and it compares bid and ask at the end with those at the start, so that its own premise is checked. I also record this limit in the comment at the top, because the general statement there about changes adding up needs the qualification.

For the comparison, take an order that the book holds at 1005 cents with 300 shares, and suppose the step reports 200. The present `behind` check sees only the price, so it passes. With the replay, the copy's text for that order ends in `@1005x200` and the market's ends in `@1005x300`, so the assertion fails and names the call at which it happened.

I compare after every call and not just at the end. That matters because half of the calls return false, which has to mean that the single book did not change. A silent change on such a call shows up at once, whereas a single comparison at the end could miss two errors that cancel each other. The books should be small enough for 3000 text comparisons to be cheap.

The alternation itself is also part of the contract, since the calls in between leave the stream to the single-venue book. I check that each result differs from the previous one, without saying whether the first call reports a change, because the contract does not settle that. Over 3000 calls this means 1500 changes. I ask that resizes, leavings and returns each occur at least once and set no higher minimum, since I have no stated proportions to rest one on.

Applying a change has three cases. An added order must bring shares and a reference the copy does not hold. A change with 0 shares takes the order out, and any other number replaces its shares. The last two need a known reference, and an unknown one is a fatal failure, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the assertion would leave only the helper and the loop would go on with a broken copy.

Ordering belongs in the existing loop, because that is where moving quotes push orders out and the list is most likely to get out of order. Both sides arrive in one list, so I keep the last price of each side separately. With a bid of 10.05 and bids listed as 1005, 1003, 1004, the present check accepts all three. The new one reaches 1004 with 1003 remembered, finds that 1003 is not at least 1004, and fails. Equal neighbours pass, and an order listed with 0 shares fails because such an order is out of the book.

References need a test across symbols, since a replay of one symbol cannot reveal a clash with another. The client indexes these orders by reference, so two symbols sharing one would overwrite each other. I collect the references of ten symbols' first books in a set, then step the symbols in turn and insert the reference of every added order. Each insertion has to be new. The set also has to grow during the stepping, otherwise the second half would have proved nothing.

For determinism, I add the reported change to the dump as a line of its own, written only when the call returns true. Each symbol is visited six times in the 300 steps, so the alternation gives three changes per symbol. The step is a separate statement after the existing output expression, so the fixed order of the other three steps is unaffected. The replay also runs a second market with seed 5 that reads its book only at the start and the end, which shows that reading does not disturb the sequence.

These checks rest on behaviour the market already promises, so the market itself needs no change. I leave out any check on how many cents an order may stand behind the quote, because the contract says only a few cents and gives no figure. I also leave out the order of equal prices, for the reason given above. What remains is what a client following the book relies on: matching contents, sorted sides, unambiguous references and a repeatable run.

@@ -5,6 +5,8 @@
  * the state those changes add up to, so the tests compare one with the other. Seed, number of
  * symbols, number of option chains and server time go in through the constructor. Calls on one
  * market build on each other, so each test makes its own.
+ * The single book's changes add up only while the quote stands: a moving quote pushes orders out
+ * of that book, and no call returns those as changes.
  */
 #include "Market.h"
 
@@ -41,6 +43,11 @@
         out << s << ' ' << mask << ' ' << q.bid << ' ' << q.ask << ' ' << q.bidSize << ' '
             << b.entry.mmid << ' ' << b.entry.price << ' ' << b.entry.size << ' ' << p.price << ' '
             << p.size << '\n';
+        // Every other call for a symbol changes its single book, so six visits give three changes.
+        SingleBookChange c;
+        if (m.StepSingleBook(s, i, c))
+            out << c.added << ' ' << c.order.ref << ' ' << c.order.mmid << ' ' << c.order.ask << ' '
+                << c.order.cents << ' ' << c.order.shares << '\n';
     }
     for (const auto& o : m.Options())
         out << o.symbol << '\n';
@@ -173,8 +180,17 @@
             // best bid must give a bidSize of 500.
             ASSERT_EQ(atQuote, ask ? q.askSize : q.bidSize) << "step " << i << " ask " << ask;
         }
+        // Both sides come in one list, so the last price of each side is kept apart.
+        std::map<bool, int64_t> last;
         for (const SingleBookOrder& o : m.SingleBook(symbol, i))
+        {
             ASSERT_TRUE(behind(o.ask, o.cents / 100.0, q.bid, q.ask)) << "step " << i;
+            ASSERT_GT(o.shares, 0u) << "step " << i << " lists an order out of the book";
+            // The first order of a side is compared with itself.
+            const int64_t before = last.emplace(o.ask, o.cents).first->second;
+            ASSERT_TRUE(o.ask ? before <= o.cents : before >= o.cents) << "step " << i;
+            last[o.ask] = o.cents;
+        }
         const VenueBook venue = m.SingleVenueBook(symbol, i);
         // Only the front order is compared, because it has the best price of its side and the
         // others are no closer to the quote. An empty side passes.
@@ -252,6 +268,45 @@
         it->shares = change.order.shares;
 }
 
+// A single book by reference. The market does not promise who stands first at a price of this book,
+// so its orders are compared by reference and not by place.
+using SingleBookByRef = std::map<int32_t, SingleBookOrder>;
+
+SingleBookByRef ByRef(const std::vector<SingleBookOrder>& orders)
+{
+    SingleBookByRef book;
+    for (const SingleBookOrder& o : orders)
+        EXPECT_TRUE(book.emplace(o.ref, o).second) << "reference " << o.ref << " twice";
+    return book;
+}
+
+// Writes the book as text, an order reading like its reference, its maker and B@1005x300.
+std::string Dump(const SingleBookByRef& book)
+{
+    std::ostringstream out;
+    for (const auto& [ref, o] : book)
+        out << ref << ' ' << o.mmid << ' ' << (o.ask ? 'S' : 'B') << '@' << o.cents << 'x'
+            << o.shares << '|';
+    return out.str();
+}
+
+// Applies a single-book change as a client does; callers wrap it like the one above.
+void Apply(SingleBookByRef& book, const SingleBookChange& change)
+{
+    if (change.added)
+    {
+        ASSERT_GT(change.order.shares, 0u);
+        ASSERT_TRUE(book.emplace(change.order.ref, change.order).second) << "a known reference";
+        return;
+    }
+    const auto it = book.find(change.order.ref);
+    ASSERT_TRUE(it != book.end()) << "a change of an unknown order";
+    if (change.order.shares == 0)
+        book.erase(it);
+    else
+        it->second.shares = change.order.shares;
+}
+
 TEST(Market, TheSingleVenueBookChangesOnlyThroughItsPackets)
 {
     Market m(5);
@@ -304,6 +359,48 @@
     EXPECT_EQ(Dump(again.SingleVenueBook("XAB", 0)), Dump(copy)) << "the seed decides";
 }
 
+TEST(Market, TheSingleBookChangesOnlyThroughItsStepsWhileTheQuoteStands)
+{
+    Market m(5, 10, 0);
+    SingleBookByRef copy = ByRef(m.SingleBook("XAB", 1));
+    const SymbolQuote start = m.Snapshot("XAB", 1);
+    int returns = 0;
+    int leavings = 0;
+    int resizes = 0;
+    bool lastChanged = false;
+    for (int i = 0; i < 3000; ++i)
+    {
+        SingleBookChange change;
+        const bool changed = m.StepSingleBook("XAB", 2 + i, change);
+        // Changes and calls without one take turns, whichever of them comes first.
+        ASSERT_TRUE(i == 0 || changed != lastChanged) << "call " << i;
+        lastChanged = changed;
+        if (changed)
+        {
+            ++(change.added ? returns : change.order.shares == 0 ? leavings : resizes);
+            ASSERT_NO_FATAL_FAILURE(Apply(copy, change)) << "call " << i;
+        }
+        // Compared after the calls that return false too: those must leave the book alone.
+        ASSERT_EQ(Dump(copy), Dump(ByRef(m.SingleBook("XAB", 2 + i)))) << "call " << i;
+    }
+    EXPECT_GT(returns, 0);
+    EXPECT_GT(leavings, 0);
+    EXPECT_GT(resizes, 0);
+    const SymbolQuote end = m.Snapshot("XAB", 3001);
+    EXPECT_EQ(end.bid, start.bid);
+    EXPECT_EQ(end.ask, start.ask);
+
+    // This market's book is not read between the steps, so reading must not disturb the sequence.
+    Market again(5, 10, 0);
+    again.SingleBook("XAB", 1);
+    for (int i = 0; i < 3000; ++i)
+    {
+        SingleBookChange change;
+        again.StepSingleBook("XAB", 2 + i, change);
+    }
+    EXPECT_EQ(Dump(ByRef(again.SingleBook("XAB", 3001))), Dump(copy)) << "the seed decides";
+}
+
 TEST(Market, ImbalanceItemsCoverTheFirstHalfOfTheUniverse)
 {
     Market m(2, 10, 0);
@@ -322,6 +419,28 @@
     // Equality works both ways: the 500 items must reach all five of the first symbols and none of
     // the other five.
     EXPECT_EQ(symbols, std::set<std::string>(universe.begin(), universe.begin() + 5));
+}
+
+// A client indexes single-book orders by reference, so no two symbols may share one.
+TEST(Market, SingleBookReferencesAreUniqueOverTheSymbols)
+{
+    Market m(3, 10, 0);
+    const auto universe = m.Universe();
+    std::set<int32_t> refs;
+    for (const std::string& symbol : universe)
+        for (const SingleBookOrder& o : m.SingleBook(symbol, 1))
+            EXPECT_TRUE(refs.insert(o.ref).second) << symbol << " " << o.ref;
+    const std::size_t atStart = refs.size();
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::string& symbol = universe[static_cast<std::size_t>(i) % universe.size()];
+        SingleBookChange change;
+        if (m.StepSingleBook(symbol, 2 + i, change) && change.added)
+        {
+            EXPECT_TRUE(refs.insert(change.order.ref).second) << symbol << " " << change.order.ref;
+        }
+    }
+    EXPECT_GT(refs.size(), atStart) << "orders came back under new references";
 }
 
 TEST(Market, ASymbolFirstAskedForWithoutATimeTakesTheFirstTimeGiven)
